The test window used in these tests always saves its placement when it closes. The other kind of working window, which does not remember its size and state and should reopen with its design size, therefore goes untested. Add coverage for that kind, left either enlarged or maximized. It should write no size or state to the settings and should reopen unmaximized at its design size. Existing checks stay as they are.

The constructor of Prova calls SalvaPosizioneInChiusura unconditionally, so every window built from it is of the remembering kind. FinestraLavoro documents two kinds: windows that make this call keep their size and state, and the others reopen with their design size. With the helper as it stands, the second half of that contract cannot be exercised. If the base class began saving for every window, a test built on Prova would have no way to notice.

I give the Prova constructor a last parameter, an enum class AllaChiusura with the values Ricorda and Dimentica, and make the call only for Ricorda. Ricorda is the default, so a construction that passes only the settings, the name and possibly a parent still gets a remembering window. A bool would work too, but a bare false after a nullptr parent says little at the call site. A second window struct would repeat the layout, the title and the design size just to leave out one call. The comment above Prova says that it remembers its place, so it has to mention the exception.

The new test has two rows, because size and state are separate things to forget. In both, the first window is shown, resized to 400 by 250, put in the row's state and closed. The row "left larger" keeps Qt::WindowNoState and checks the size, while "left maximized" uses Qt::WindowMaximized and checks the state as well. I leave minimized out, since for a window that forgets it would ask the same question as maximized.

Take the first row. With the present constructor, closing the window at 400 by 250 saves its placement, so DIMX holds a width in twips, at least 6000 at 96 DPI, and the next window of that name should come back at 400 by 250. With Dimentica, WSTATE, DIMX and DIMY all read as empty strings, which joined with bars give "||", and the second window measures 300 by 200, the size set in the constructor. In the second row the keys are equally empty, and the reopened window is not maximized.

I check the settings as well as the reopened window because each can go wrong alone: a stray save might be ignored on reopening today and picked up later. I read the keys through the folder's own Impostazioni object, which serves the file from memory until the file changes on disk, so no second reader is needed. The window is named "B", so the test does not lean on placement rules that may exist for a real window's name. I leave the position on screen out, because the contract for these windows speaks of their size and state, and where they land is up to the placement rules. The test also does without a main window, since no saved outer size has to be converted back using its frame.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// A working window with a text box, an exit button and a resizable border; it remembers its place.
+// A working window with a text box, an exit button and a resizable border; it remembers its place
+// unless told to forget it.
 struct Prova : FinestraLavoro {
-    Prova(Impostazioni& ini, const QString& nome, QWidget* padre = nullptr) : FinestraLavoro(ini, nome, padre)
+    enum class AllaChiusura { Ricorda, Dimentica };
+
+    Prova(Impostazioni& ini, const QString& nome, QWidget* padre = nullptr,
+          AllaChiusura chiusura = AllaChiusura::Ricorda)
+        : FinestraLavoro(ini, nome, padre)
     {
         setWindowTitle(u"Prova"_s);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(casella = new QLineEdit(this));
         layout->addWidget(uscita = new QPushButton(u"&USCITA"_s, this));
         resize(300, 200);
-        SalvaPosizioneInChiusura();
+        if (chiusura == AllaChiusura::Ricorda)
+            SalvaPosizioneInChiusura();
     }
     QLineEdit* casella;
     QPushButton* uscita;
@@ -102,6 +108,35 @@
                 m_dialoghi->Messaggi()[0].predefinita == Risposta::No);
     }
 
+    // A window that does not remember its place writes no size or state, and reopens as designed.
+    void senzaMemoriaRiapreComeProgettata_data()
+    {
+        QTest::addColumn<Qt::WindowState>("stato");
+        QTest::newRow("left larger") << Qt::WindowNoState;
+        QTest::newRow("left maximized") << Qt::WindowMaximized;
+    }
+    void senzaMemoriaRiapreComeProgettata()
+    {
+        QFETCH(Qt::WindowState, stato);
+        const QString nome = u"B"_s;
+        {
+            Prova a(m_cartella->Ini(), nome, nullptr, Prova::AllaChiusura::Dimentica);
+            QVERIFY(Mostra(a));
+            a.resize(400, 250);
+            a.setWindowState(stato);
+            a.close();
+        }
+        const Impostazioni& ini = m_cartella->Ini();
+        QCOMPARE(ini.Leggi(Chiavi::WState(nome)) + u'|' + ini.Leggi(Chiavi::DimX(nome)) + u'|' +
+                     ini.Leggi(Chiavi::DimY(nome)),
+                 u"||"_s);
+
+        Prova b(m_cartella->Ini(), nome, nullptr, Prova::AllaChiusura::Dimentica);
+        QVERIFY(Mostra(b));
+        QVERIFY(!b.isMaximized());
+        QCOMPARE(b.size(), QSize(300, 200));
+    }
+
     void posizioneSalvataERipristinata_data()
     {
         QTest::addColumn<Qt::WindowState>("stato");
